The skewed sprite's tests check the shear mostly through a helper that ignores the matrix's shift, so a skew that slides the whole picture away from its origin could pass. I want the tests to pin how the skew combines with the rest of the sprite's placement:

- The origin stays in place under either skew.
- The offset moves the picture without being sheared.
- Scale and flips come before the shear.
- Negative angles lean the other way.
- An exposed matrix keeps the scale.
- Pixel-perfect rounding touches the screen point, not the sheared part.

The present checks stay as they are.

The helper mapped multiplies a point by the four linear entries of the matrix and leaves out entries 4 and 5, the shift. Its comment says so: the point is relative to the origin, with the final shift taken off. That suits a question about directions, but it cannot tell a shear about the origin from a shear about some other point. Both have the same linear entries and differ only in the shift.

The checks that do read the whole matrix do not close this gap. The plain case expects 2, 0, 0, 1 in its linear part, the pixel-perfect case expects 1, 0, 0, 1, and the exposed identity expects 1, 0, 0, 1 with a zero shift. None of these matrices has a shear in it. If the skew were applied before the origin is subtracted, these expectations would not notice.

A concrete case shows the difference. Take a 16 by 16 square at (30, 40) with origin (8, 8) and a horizontal skew of 45 degrees. Subtracting the origin gives a shift of (-8, -8), and the shear adds y to x, which turns it into (-16, -8). Adding the screen point and the origin back gives (22, 40). The origin point (8, 8) then lands at 8 + 8 + 22 = 38 and 8 + 40 = 48, exactly where it stands without skew. If the shear came before the subtraction, the shift would be (30, 40) and the same point would land at (46, 48). mapped returns the same answer for both matrices, so it cannot separate them.

I therefore add a second reader, placed, which takes mapped's answer and adds the shift. The alternative is to change mapped itself, but its comment promises that the shift is left out. Building one on the other keeps the linear arithmetic in one place. I also add expectPoint, with the same 1e-12 tolerance that expectMatrix uses, because the new cases compare many pairs. I leave the existing EXPECT_NEAR pairs alone, since rewriting them would add nothing to what is checked.

The origin case checks the full matrix and also the point (8, 8), for the horizontal and then the vertical skew. For the horizontal one it also checks the points (8, 0) and (8, 16), which should land at (30, 40) and (46, 56): the part above the origin moves left and the part below moves right. With the full matrix alone, a failure would be a list of numbers. The named points say which property is broken.

The offset belongs to the screen point, so it should move the picture without being sheared. With offset (3, 5) under the vertical skew, the origin point goes from (38, 48) to (35, 43). If the offset were sheared as well, y would fall by 8 instead of 5. I pin the unskewed baseline too, in the plain-sprite case, where the shift becomes -16 + 30 - 3 + 8 and -8 + 40 - 5 + 8. A mistake in the offset itself then shows up apart from a mistake in the skew.

Order matters for the scale. The class describes the shear as applied after the scale and the rotation, and the present rotation check already tells the two orders apart. For the scale I use unequal factors, because a uniform scale commutes with a shear and would prove nothing. With scale (1, 2) and a horizontal skew of 45 degrees, the point (0, 10) becomes (0, 20) and then (20, 20), while the opposite order gives (10, 20). With scale (2, 1) and a vertical skew, (10, 0) becomes (20, 20) instead of (20, 10).

Flips follow the same argument. The base sprite's drawing steps put the flips in the frame's own matrix, ahead of the origin, the scale and the turn, and the skewed sprite is described as otherwise the plain one. So (10, 0) with flipX and a vertical skew should go to (-10, -10), where shearing first would give (-10, 10). I check only the linear part here. The exact shift of a mirrored frame depends on how the frame prepares its matrix, and that is not this test's concern.

Two smaller additions extend the case that turns and skews the sprite. Skews of -45 degrees take (0, 10) to (-10, 10) and (10, 0) to (10, -10), which catches a lost sign. The exposed identity is checked today only where the result is the identity too, so it cannot show whether the scale survives. The caller's matrix stands in for rotation and skew alone, so with scale (2, 3) the linear part should be 2, 0, 0, 3. I set the scale back to (1, 1) afterwards, because the pre-rotated check that follows uses the same sprite.

The pixel-perfect case gets a skew as well. The screen point plus the origin is (11.2, 20.7), which floors to (11, 20). The origin's half-pixel shift (-0.5, -0.5) is sheared to (-1, -0.5) and is not rounded, so the total is (10, 19.5). Rounding the finished matrix would spoil the 19.5, which is what this check is meant to catch.

Tolerance is not a concern. The tangent of 45 degrees in doubles differs from 1 by about 1e-16, and it is multiplied by coordinates of at most a few dozen, so the error stays far below 1e-12. The positions used are at or near the top left of a 320 by 240 game, so the sprite should be on screen and the matrix freshly built on each draw. I do not test both skew angles at once. The description leaves open whether they combine in one matrix or one after the other, and I would rather not fix that by guessing.

@@ -36,6 +36,15 @@
   static std::array<double, 2> mapped(const Matrix6& m, double x, double y) {
     return {m[0] * x + m[2] * y, m[1] * x + m[3] * y};
   }
+  // Where the matrix draws a point of the frame, the shift included.
+  static std::array<double, 2> placed(const Matrix6& m, double x, double y) {
+    const auto p = mapped(m, x, y);
+    return {p[0] + m[4], p[1] + m[5]};
+  }
+  static void expectPoint(const std::array<double, 2>& got, double x, double y) {
+    EXPECT_NEAR(got[0], x, 1e-12);
+    EXPECT_NEAR(got[1], y, 1e-12);
+  }
 };
 
 TEST_F(Skewed, NoSkewDrawsAsAPlainSprite) {
@@ -45,6 +54,9 @@
   s->scale->set(2, 1);
   // A plain sprite: frame placement, -origin, scale, + screen point + origin.
   expectMatrix(drawn(*s), {2, 0, 0, 1, -16 + 30 + 8, -8 + 40 + 8});
+  // The offset is taken off the screen point.
+  s->offset->set(3, 5);
+  expectMatrix(drawn(*s), {2, 0, 0, 1, -16 + 30 - 3 + 8, -8 + 40 - 5 + 8});
   EXPECT_FALSE(rt::callMethod(rt::Value(s), "isSimpleRender", {}).asBool());
   s->destroy();
 }
@@ -61,6 +73,12 @@
   EXPECT_NEAR(p[0], 10, 1e-12);
   EXPECT_NEAR(p[1], 10, 1e-12);
 
+  // A negative angle leans the other way.
+  s->skew->set(-45, 0);
+  expectPoint(mapped(drawn(*s), 0, 10), -10, 10);
+  s->skew->set(0, -45);
+  expectPoint(mapped(drawn(*s), 10, 0), 10, -10);
+
   // Rotation first, then the shear in screen axes: (1, 0) turns to (0, 1),
   // which the shear moves to (1, 1).
   s->skew->set(45, 0);
@@ -72,6 +90,10 @@
   // The caller's identity matrix replaces angle and skew.
   s->matrixExposed = true;
   expectMatrix(drawn(*s), {1, 0, 0, 1, 0, 0});
+  // The scale still applies.
+  s->scale->set(2, 3);
+  expectMatrix(drawn(*s), {2, 0, 0, 3, 0, 0});
+  s->scale->set(1, 1);
   s->matrixExposed = false;
 
   // Pre-rotated frames take no rotation from angle, only the skew.
@@ -82,6 +104,48 @@
   s->destroy();
 }
 
+TEST_F(Skewed, TheOriginStaysInPlaceUnderTheSkew) {
+  auto s = square();
+  s->setPosition(30, 40);
+  s->origin->set(8, 8);
+  s->skew->set(45, 0);
+  // -origin is sheared to (-16, -8), then + screen point + origin.
+  Matrix6 m = drawn(*s);
+  expectMatrix(m, {1, 0, 1, 1, -16 + 30 + 8, -8 + 40 + 8});
+  expectPoint(placed(m, 8, 8), 38, 48);
+  // Above the origin the picture moves left, below it right.
+  expectPoint(placed(m, 8, 0), 30, 40);
+  expectPoint(placed(m, 8, 16), 46, 56);
+
+  s->skew->set(0, 45);
+  m = drawn(*s);
+  expectMatrix(m, {1, 1, 0, 1, -8 + 30 + 8, -16 + 40 + 8});
+  expectPoint(placed(m, 8, 8), 38, 48);
+
+  // The offset moves the picture and is not sheared itself.
+  s->offset->set(3, 5);
+  expectPoint(placed(drawn(*s), 8, 8), 35, 43);
+  s->destroy();
+}
+
+TEST_F(Skewed, TheSkewActsOnTheScaledAndFlippedPicture) {
+  auto s = square();
+  s->origin->set(0, 0);
+  // Shearing before the scale would give (10, 20), then (20, 10).
+  s->scale->set(1, 2);
+  s->skew->set(45, 0);
+  expectPoint(mapped(drawn(*s), 0, 10), 20, 20);
+  s->scale->set(2, 1);
+  s->skew->set(0, 45);
+  expectPoint(mapped(drawn(*s), 10, 0), 20, 20);
+
+  // Shearing before the flip would give (-10, 10).
+  s->scale->set(1, 1);
+  s->set_flipX(true);
+  expectPoint(mapped(drawn(*s), 10, 0), -10, -10);
+  s->destroy();
+}
+
 TEST_F(Skewed, PixelPerfectFloorsTheScreenPoint) {
   auto s = square();
   s->setPosition(10.7, 20.2);
@@ -89,6 +153,9 @@
   s->set_pixelPerfectRender(true);
   // -origin, then the floored (10.7 + 0.5, 20.2 + 0.5): a shift by (11, 20).
   expectMatrix(drawn(*s), {1, 0, 0, 1, -0.5 + 11, -0.5 + 20});
+  // With a skew -origin is sheared to (-1, -0.5), which is not floored.
+  s->skew->set(45, 0);
+  expectMatrix(drawn(*s), {1, 0, 1, 1, -1 + 11, -0.5 + 20});
   s->destroy();
 }
 
